The clipboard adapter should only pass questions on to the grid, but several of its methods also work out rules inline. ClipboardSettings mixes options from navigation, mouse actions, the footer and the grid in one long run of assignments. The cell stream methods repeat the parsing steps and bury how cells are placed, and the HTML export handles its image setting by hand. This makes it hard to see where an option comes from or to check one rule alone. Please separate these rules from the forwarding, with every result staying as it is today.

The methods I am changing do two jobs at once. They fetch something from FGrid, and they also decide something: which settings object supplies an option, when a footer counts as a fixed last row, where a stream cell lands, and how long image export stays off. The fetching is trivial, while the decisions are what somebody comes here to check. At present I have to read through the fetching to find them.

ClipboardSettings shows this best. It binds Nav, Mouse and Footer at the top and then fills S field by field. Eight fields come from navigation, four from the mouse actions and nine from the grid or its footer. Nothing marks where one source ends and the next begins, except the prefix on each right-hand side.

That matters because of a name that is easy to confuse. S.RowSelect is read from the grid's options through plat::goRowSelect, but TMouseActions also has a GetRowSelect of its own. Somebody tidying the list could take the wrong one, and the code would still compile. If the mouse options have their own function, the comment about that difference has a natural home next to them.

So I give each source a small function that takes the settings object and fills its share of S: TakeNavigation, TakeMouseActions and TakeGridOptions. The footer contributes one boolean, so IsFixedLastRow simply returns it. The values the grid keeps itself, such as ExcelClipboardFormat and CheckTrue, stay in ClipboardSettings, because there is no rule in them to name.

The helpers are local functions in an unnamed namespace, not private methods. Private methods would need declarations in the class, and none of this concerns the class's users. I also avoid handing the helpers the grid itself. They receive a TNavigation, a TFloatingFooter or some bytes, so each signature says exactly what the rule depends on. The adapter probably also has access to parts of the grid that a free function would not have, which is another reason to leave the FGrid calls in the methods.

TakeGridOptions takes plat::TGridOptions by value. ClipboardSettings now asks for GetOptions twice, once for goEditing and once for goRowSelect. With the helper it asks once and both flags come from the same set. GetOptions returns the stored set, so the two flags cannot differ from today's.

For the footer rule, take a footer whose style is fsFixedLastRow but which is hidden. The present expression evaluates GetVisible first, gets false, and S.FixedLastRowFooter is false. IsFixedLastRow holds the same expression in the same order, so it also returns false. A visible footer with that style gives true in both, and a visible one with any other style gives false in both.

The stream methods have a different problem. CellStreamTexts and ReadCellStreamHeader both declare a Consumed counter that neither of them uses afterwards, and both pass StreamBytes(Bytes) to TCellStreamReader::Read. I put that step in ReadContent, so the unused counter appears once, with a comment saying why it is ignored. ReadCellStreamHeader must still parse the whole stream, since the host's contract promises that a damaged stream raises the stream's error. It keeps its comment about that.

Placing the cells then becomes PlacedTexts, which works on content that has already been read. The offset test is now one combined condition with four comparisons, where the column and the row follow the same rule. I express that rule once in PasteOffset, which returns an int or nothing. A cell is skipped when either of its two offsets is missing, which is the same as today's chain of ors.

An example confirms it. Suppose the first cell is at column 3, row 7, and two more are at 5, 9 and at 2, 8. Today the offsets are 0, 0, then 2, 2, then -1, 1, and the third cell is skipped because Col is below zero. With PasteOffset the third cell's column gives no value, so it is skipped too, and the list holds 0, 0 and 2, 2. At the other end, an offset of 2147483647 is still kept and 2147483648 is still dropped, because the comparison remains strictly greater than the int maximum. The subtraction is still done on std::int64_t values.

One lifetime question needs care. PlacedTexts copies each text through std::string(Cell.Text), which suggests that the content may refer to the caller's bytes instead of owning them. ReadContent receives a string_view by value, but the bytes behind it belong to the caller and outlive the whole expression. The content itself is a temporary that lives until PlacedTexts returns, and by then every text is a copy.

LoadPickedFromBinStream keeps its memory stream, because the grid's loader reads from a stream object. Only the filling moves, to FillStream, which writes the bytes and sets the position back to 0. Forgetting that second step would leave the loader at the end of the data, so it belongs with the write. I leave Write as the call and do not switch to WriteBuffer, since changing the error behaviour is not the aim here.

For the HTML export I considered a small guard class, but the file already has TOnExit for precisely this, so a second mechanism would be redundant. WithoutImageExport takes the THTMLSettings and a callable. It remembers the setting, switches it off, and lets TOnExit restore it after the callable has produced its result or raised. HTMLTableWithoutPictures then says only which export to run. If GetExportImages was true before the call, it is false during SaveToHTMLString and true afterwards, and a false setting stays false throughout.

Since no result should move, tests should pin the present answers. I would cover a settings object with each of the 21 options given a non-default value in turn, the hidden fixed footer, and mouse RowSelect switched on while goRowSelect is off. For streams I would cover an empty one, the three-cell example above, and header values read from a stream with cells. For HTML, the image setting should be checked after a normal export and after one that raises. The file's leading comment also gains a sentence on this split, so that the next rule is put in a helper too.

@@ -5,7 +5,9 @@
  * FireAlive and return its result, and the paste events skip that call when no handler is set.
  * Stream bytes arrive as a string_view: they are parsed with TCellStreamReader, or copied into a
  * memory stream for the grid's own loader. The HTML export turns image export off for the duration
- * of the call.
+ * of the call. The rules behind these answers (which settings object gives which option, how a
+ * stream's cells are placed, how image export is switched off and back) are local helpers that do
+ * not know the grid. The methods hand them what the grid holds.
  */
 #include "grid/model/hosts/TClipboardHostAdapter.h"
 
@@ -23,22 +25,26 @@
 #include "grid/support/OnExit.h"
 #include "platform/core/TStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skelda::grid {
 
-// Returns a value copy of the options as they are at the moment of the call, drawn from
-// navigation, mouse actions, the floating footer and the grid. A later change on the grid is not
-// seen through a copy taken earlier.
-TClipboardSettings TClipboardHostAdapter::ClipboardSettings() const
-{
-    const TNavigation& Nav = FGrid.Navigation();
-    const TMouseActions& Mouse = FGrid.MouseActions();
-    const TFloatingFooter& Footer = FGrid.FloatingFooter();
-    TClipboardSettings S;
+namespace {
+
+// Each Take function fills in the options that one settings object decides and leaves the other
+// fields of S alone.
+
+// Which formats are copied, what a paste does with the cells in its way, and whether it may add
+// rows and columns.
+void TakeNavigation(const TNavigation& Nav, TClipboardSettings& S)
+{
     S.AllowSmartClipboard = Nav.GetAllowSmartClipboard();
     S.AllowRTFClipboard = Nav.GetAllowRTFClipboard();
     S.AllowFmtClipboard = Nav.GetAllowFmtClipboard();
@@ -47,18 +53,48 @@
     S.AllowClipboardColGrow = Nav.GetAllowClipboardColGrow();
     S.ClipboardPasteAction = Nav.GetClipboardPasteAction();
     S.CopyHTMLTagsToClipboard = Nav.GetCopyHTMLTagsToClipboard();
+}
+
+// The selection modes. The mouse actions have a RowSelect too, but it is not the one the
+// clipboard asks for: S.RowSelect is the grid option, taken in TakeGridOptions.
+void TakeMouseActions(const TMouseActions& Mouse, TClipboardSettings& S)
+{
     S.DisjunctRowSelect = Mouse.GetDisjunctRowSelect();
     S.DisjunctColSelect = Mouse.GetDisjunctColSelect();
     S.RowSelectPersistent = Mouse.GetRowSelectPersistent();
     S.RangeSelectAndEdit = Mouse.GetRangeSelectAndEdit();
+}
+
+// The two flags of the grid's option set that matter to a copy or paste.
+void TakeGridOptions(plat::TGridOptions Options, TClipboardSettings& S)
+{
+    S.Editing = Options.Contains(plat::goEditing);
+    S.RowSelect = Options.Contains(plat::goRowSelect);
+}
+
+// The footer counts as a fixed last row only when it is visible and styled fsFixedLastRow. A
+// hidden footer gives false whatever its style.
+bool IsFixedLastRow(const TFloatingFooter& Footer)
+{
+    return Footer.GetVisible() && Footer.GetFooterStyle() == fsFixedLastRow;
+}
+
+}  // namespace
+
+// Returns a value copy of the options as they are at the moment of the call, drawn from
+// navigation, mouse actions, the floating footer and the grid. A later change on the grid is not
+// seen through a copy taken earlier.
+TClipboardSettings TClipboardHostAdapter::ClipboardSettings() const
+{
+    TClipboardSettings S;
+    TakeNavigation(FGrid.Navigation(), S);
+    TakeMouseActions(FGrid.MouseActions(), S);
+    TakeGridOptions(FGrid.GetOptions(), S);
+    S.FixedLastRowFooter = IsFixedLastRow(FGrid.FloatingFooter());
+    // The remaining values are read from the grid one by one.
     S.ExcelClipboardFormat = FGrid.GetExcelClipboardFormat();
     S.Multilinecells = FGrid.GetMultilinecells();
-    S.Editing = FGrid.GetOptions().Contains(plat::goEditing);
-    S.RowSelect = FGrid.GetOptions().Contains(plat::goRowSelect);
     S.ShowModified = FGrid.ShowModified().GetEnabled();
-    // The footer counts as a fixed last row only when it is visible and styled fsFixedLastRow. A
-    // hidden footer gives false whatever its style.
-    S.FixedLastRowFooter = Footer.GetVisible() && Footer.GetFooterStyle() == fsFixedLastRow;
     S.CheckTrue = FGrid.GetCheckTrue();
     S.CheckFalse = FGrid.GetCheckFalse();
     S.FloatFormat = FGrid.GetFloatFormat();
@@ -243,52 +279,73 @@
     return {reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()};
 }
 
-}  // namespace
-
-std::vector<TStreamCellText> TClipboardHostAdapter::CellStreamTexts(std::string_view Bytes)
+// Parses the whole stream. How many bytes the reader took is of no interest here: the clipboard
+// hands over one stream at a time.
+TCellStreamContent ReadContent(std::string_view Bytes)
 {
     std::size_t Consumed = 0;
-    const TCellStreamContent Content = TCellStreamReader::Read(StreamBytes(Bytes), Consumed);
+    return TCellStreamReader::Read(StreamBytes(Bytes), Consumed);
+}
+
+// Puts Bytes into an empty Stream, ready to be read from the start.
+void FillStream(std::string_view Bytes, plat::TMemoryStream& Stream)
+{
+    Stream.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    // Write leaves the position at the end of the data, so it is set back to 0 for the reader.
+    Stream.SetPosition(0);
+}
+
+// How far a column or row lies after the first cell's. There is no value for a position before
+// the first cell, nor for one too far away for an int: a place no grid holds is beyond any
+// paste's reach.
+std::optional<int> PasteOffset(std::int64_t Position, std::int64_t First)
+{
+    const std::int64_t Offset = Position - First;
+    if (Offset < 0 || Offset > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(Offset);
+}
+
+// The texts of the stream's cells, each placed by its offsets from the first cell read. For
+// example, if the first cell is at column 3, row 7, a cell at 5, 9 becomes 2, 2, and one at 2, 8
+// is left out because its column lies before the first. A stream with no cells gives an empty
+// list.
+std::vector<TStreamCellText> PlacedTexts(const TCellStreamContent& Content)
+{
     std::vector<TStreamCellText> Cells;
-    // A stream with no cells gives an empty list.
     if (Content.Cells.empty())
         return Cells;
-    // Positions become offsets from the first cell read. For example, if the first cell is at
-    // column 3, row 7, a cell at 5, 9 becomes 2, 2, and one at 2, 8 gets column -1 and is dropped
-    // below.
-    const std::int64_t Left = Content.Cells.front().Col;
-    const std::int64_t Top = Content.Cells.front().Row;
+    const TStreamCell& First = Content.Cells.front();
     for (const TStreamCell& Cell : Content.Cells) {
-        // A place no grid holds is beyond any paste's reach.
-        const std::int64_t Col = Cell.Col - Left;
-        const std::int64_t Row = Cell.Row - Top;
-        // Besides negative offsets, offsets too large for an int are skipped, so every kept
-        // position fits the cast.
-        if (Col < 0 || Row < 0 || Col > std::numeric_limits<int>::max() || Row > std::numeric_limits<int>::max())
-            continue;
-        Cells.push_back({static_cast<int>(Col), static_cast<int>(Row), std::string(Cell.Text)});
+        const std::optional<int> Col = PasteOffset(Cell.Col, First.Col);
+        const std::optional<int> Row = PasteOffset(Cell.Row, First.Row);
+        if (Col && Row)
+            Cells.push_back({*Col, *Row, std::string(Cell.Text)});
     }
     return Cells;
 }
 
+}  // namespace
+
+std::vector<TStreamCellText> TClipboardHostAdapter::CellStreamTexts(std::string_view Bytes)
+{
+    return PlacedTexts(ReadContent(Bytes));
+}
+
 void TClipboardHostAdapter::LoadPickedFromBinStream(TStoredCell ATopLeft, std::string_view Bytes,
                                                     const TPastedStreamCells& Picked)
 {
     plat::TMemoryStream Stream;
-    Stream.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    // Write leaves the position at the end of the data, so it is set back to 0 before the loader
-    // reads.
-    Stream.SetPosition(0);
+    FillStream(Bytes, Stream);
     FGrid.FCellStream->LoadPickedAtPoint(ATopLeft, Stream, Picked);
 }
 
 void TClipboardHostAdapter::ReadCellStreamHeader(std::string_view Bytes, int& ColCount, int& RowCount,
                                                  std::int64_t& ID)
 {
-    std::size_t Consumed = 0;
     // The whole stream is parsed, even though only the header's column count, row count and ID are
     // handed back.
-    const TCellStreamContent Content = TCellStreamReader::Read(StreamBytes(Bytes), Consumed);
+    const TCellStreamContent Content = ReadContent(Bytes);
     ColCount = Content.Header.ColCount;
     RowCount = Content.Header.RowCount;
     ID = Content.Header.ID;
@@ -301,16 +358,26 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&FGrid));
 }
 
-std::string TClipboardHostAdapter::HTMLTableWithoutPictures()
-{
-    // Picture files would land in the working folder, where nobody asked for them.
-    THTMLSettings& Settings = FGrid.HTMLSettings();
-    // The caller's setting is saved before it is switched off, and Restore puts it back when the
-    // function is left.
+namespace {
+
+// Runs Export with image export switched off and returns its result. The setting found at the
+// start is saved first, and Restore puts it back when the function is left, also when Export
+// raises.
+template <typename TExport>
+auto WithoutImageExport(THTMLSettings& Settings, TExport Export)
+{
     const bool ExportImages = Settings.GetExportImages();
     Settings.SetExportImages(false);
     const TOnExit Restore([&] { Settings.SetExportImages(ExportImages); });
-    return FGrid.SaveToHTMLString("");
+    return Export();
+}
+
+}  // namespace
+
+std::string TClipboardHostAdapter::HTMLTableWithoutPictures()
+{
+    // Picture files would land in the working folder, where nobody asked for them.
+    return WithoutImageExport(FGrid.HTMLSettings(), [&] { return FGrid.SaveToHTMLString(""); });
 }
 
 bool TClipboardHostAdapter::CellsChanged(const plat::TRect& R)
